When a check in the button tests fails, its output is often hard to read. A wrong event result is reported only by its index, a wrong pixel as two large decimal numbers, and a wrong insensitive colour as a dump of raw bytes. Please make these failures readable. An event failure should describe the event and say whether it had to be consumed or refused. The checks in the paint test for the pressed face and the outlines should say which part of the button is wrong, with pixels in hexadecimal. What the tests accept must stay the same.

The checks themselves are sound, but the text they print on failure is poor. In the event loop, EXPECT_EQ(got, ev.consumed) adds only "event " and the index i. A reader learns that some call returned true instead of false, and then has to count through the initialiser list of that case to find out which press, release or key is meant.

The pixel checks have a similar problem. pixel_at and pixel both return unsigned long, so googletest prints them in decimal. Suppose the face at (25, 99) stays in the active colour when it should be bg. On a display with 8 bits per channel, the present check prints 7895160 against 14803425. Nobody recognises the greys 120 and 225 in those numbers. In hexadecimal they are 0x787878 and 0xe1e1e1, where the three equal channels are obvious and a swapped colour is easy to identify.

The third case is insensitive_rgb in the test of a new button. Rgb is a plain struct of three ints with equality operators and no stream operator, so googletest falls back to printing the bytes of the object. The line just above the pressed and is_default checks already shows a better habit: it compares the box as a std::vector<int>, which prints as a list of numbers. I do the same with r, g and b. Equality of Rgb compares exactly these three channels, so the check is as strict as before, and a wrong value reads as something like { 140, 140, 141 }.

I could give Rgb a printer instead, but it would have to sit in the global namespace, because argument-dependent lookup for Rgb does not search the unnamed namespace used here. A second test source that defined the same function would then clash with it at link time. The proper home for such a printer is a shared header, and that is more than one colour check justifies. Ev is different: it is declared in the unnamed namespace itself, so a stream operator beside it is found by lookup and stays private to these tests.

For Ev the operator needs two forms. Press and release carry a position and a mouse button, so they read as "press of button 1 at (181, 99)". A key event carries only a keysym, and its position is always 0, 0, so printing that position would mislead. It reads as "key 0xff0d" for XK_Return, in hexadecimal because the X11 keysym header lists its values that way. The mouse button belongs in the text because a sequence may hold two releases at the same point that differ only in the button.

The loop then appends the event and what it required. Take a press of button 1 at 181, 99 that must be refused and comes first in its sequence. If the button wrongly consumes it, the present message is "event 0". The new one is "event 0: press of button 1 at (181, 99) must be refused". I keep the index zero-based, since it still matches c.events[i] and separates identical events within one sequence.

For the pixels I want one predicate on the fixture class, shows(x, y, c), which returns a testing::AssertionResult. On failure it gives the place, the pixel found and the pixel expected. Wrapping both operands of each EXPECT_EQ in a hexadecimal conversion would also work, but it would repeat the conversion sixteen times across eight checks. The predicate compares the same two unsigned long values with ==, so it passes and fails in exactly the same situations as the present checks.

One detail affects the formatting. AssertionResult streams each value through a separate message object, so std::hex applied there would not carry over to the next value. I therefore build the text in a small function with its own std::ostringstream and use it for both pixels and keysyms. That calls for sstream, ostream and string among the includes.

Hexadecimal alone does not say what a point stands for. The paint test samples x 21 for the default outline and x 23 for the focus outline, and at present, in its first block, only two comments name them. I turn those comments into failure text and label the other checks in this test the same way, including the three that count caption pixels. If the focus outline is missing at (177, 99) on a pressed button, the output names the right side of the focus outline and shows 0x787878 where 0x3c3c3c is expected.

No new test case is needed, because the behaviour under test does not change: the coordinates, colours, counts and comparison directions all stay as they are. What deserves care in review is that each label matches its coordinate and that no check becomes weaker. The new text appears only when a check fails, so a passing run prints what it prints today.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/widgets/widget_fixture.h"
@@ -36,8 +39,32 @@
 }
 Ev key(int keysym, bool consumed = true) { return Ev{Ev::Key, 0, 0, keysym, consumed}; }
 
+// A pixel or a keysym as the failure messages show it, for example 0xff0d for XK_Return.
+std::string hex_text(unsigned long value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << value;
+    return os.str();
+}
+
+// An event as the failure messages show it: "press of button 1 at (181, 99)" or "key 0xff0d". A
+// key has no position, so none is printed for it.
+std::ostream& operator<<(std::ostream& os, const Ev& ev) {
+    if (ev.kind == Ev::Key) return os << "key " << hex_text(static_cast<unsigned long>(ev.code));
+    return os << (ev.kind == Ev::Press ? "press" : "release") << " of button " << ev.code
+              << " at (" << ev.x << ", " << ev.y << ")";
+}
+
 class ButtonTest : public WidgetTest {
   protected:
+    // Whether the window shows colour c at (x, y). A failure gives the place and both pixels in
+    // hexadecimal, where the three channels can be told apart.
+    testing::AssertionResult shows(int x, int y, const Rgb& c) const {
+        const unsigned long got = pixel_at(x, y), want = pixel(c);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << hex_text(got) << ", expected " << hex_text(want);
+    }
+
     // The unique_ptr takes over the raw pointer from button_new, so the button is deleted when the
     // test or the loop pass ends.
     std::unique_ptr<Button> make() {
@@ -56,7 +83,9 @@
     EXPECT_EQ((std::vector<int>{b->x1, b->y1, b->x2, b->y2}), (std::vector<int>{20, 82, 180, 116}));
     EXPECT_FALSE(b->pressed);
     EXPECT_FALSE(b->is_default);
-    EXPECT_EQ(b->insensitive_rgb, (Rgb{140, 140, 140}));
+    // Compared as a list of channels, because a failed comparison of two Rgb prints raw bytes.
+    const Rgb grey = b->insensitive_rgb;
+    EXPECT_EQ((std::vector<int>{grey.r, grey.g, grey.b}), (std::vector<int>{140, 140, 140}));
 }
 
 TEST_F(ButtonTest, EventSequencesClickOnlyOnReleaseOverTheButton) {
@@ -165,7 +194,8 @@
             bool got = ev.kind == Ev::Press     ? b->on_press(ev.x, ev.y, ev.code)
                        : ev.kind == Ev::Release ? b->on_release(ev.x, ev.y, ev.code)
                                                 : b->on_key(ev.code);
-            EXPECT_EQ(got, ev.consumed) << "event " << i;
+            EXPECT_EQ(got, ev.consumed) << "event " << i << ": " << ev
+                                        << (ev.consumed ? " must be consumed" : " must be refused");
         }
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(b->pressed, c.pressed);
@@ -235,31 +265,31 @@
         grey{140, 140, 140};
     auto b = make();
     b->paint();
-    EXPECT_EQ(pixel_at(25, 99), pixel(bg));
-    EXPECT_EQ(pixel_at(21, 99), pixel(bg));  // no default outline
-    EXPECT_EQ(pixel_at(23, 99), pixel(bg));  // no focus outline
+    EXPECT_TRUE(shows(25, 99, bg)) << "idle face";
+    EXPECT_TRUE(shows(21, 99, bg)) << "no default outline";
+    EXPECT_TRUE(shows(23, 99, bg)) << "no focus outline";
     // The area covers x 21 to 179 and y 83 to 115, which leaves out the edge lines of the box.
-    EXPECT_GT(count_pixels(21, 83, 159, 33, fg), 0);
+    EXPECT_GT(count_pixels(21, 83, 159, 33, fg), 0) << "idle caption";
 
     b->pressed = true;
     b->is_default = true;
     b->has_focus = true;
     b->paint();
-    EXPECT_EQ(pixel_at(25, 99), pixel(active));
-    EXPECT_EQ(pixel_at(21, 99), pixel(border));
-    EXPECT_EQ(pixel_at(23, 99), pixel(border));
+    EXPECT_TRUE(shows(25, 99, active)) << "pressed face";
+    EXPECT_TRUE(shows(21, 99, border)) << "default outline, left side";
+    EXPECT_TRUE(shows(23, 99, border)) << "focus outline, left side";
     // The focus outline runs 3 pixels inside the box: row 85 is 82 + 3 and column 177 is 180 - 3.
     // The default outline, seen at x 21, is 1 pixel inside.
-    EXPECT_EQ(pixel_at(100, 85), pixel(border));
-    EXPECT_EQ(pixel_at(177, 99), pixel(border));
+    EXPECT_TRUE(shows(100, 85, border)) << "focus outline, top side";
+    EXPECT_TRUE(shows(177, 99, border)) << "focus outline, right side";
 
     b->pressed = false;
     b->sensitive = false;
     b->paint();
     // An insensitive caption changes colour completely: no pixel of the normal text colour may
     // remain.
-    EXPECT_EQ(count_pixels(21, 83, 159, 33, fg), 0);
-    EXPECT_GT(count_pixels(21, 83, 159, 33, grey), 0);
+    EXPECT_EQ(count_pixels(21, 83, 159, 33, fg), 0) << "no normal text colour while insensitive";
+    EXPECT_GT(count_pixels(21, 83, 159, 33, grey), 0) << "insensitive caption";
 }
 
 TEST_F(ButtonTest, SoftPressedFaceUsesTheActiveColour) {
